When a sorted list box or combo box keeps its items as own records, numbered entries come out in an awkward order: "Item 10" lands before "Item 2", because Compare looks at digits one character at a time. We want such controls to sort each run of digits by its numeric value, so that numbered entries read in counting order. Digits after a decimal point count as a run too. Texts without digits must keep their current order, and texts that differ only in leading zeros must still not compare as equal. Searching stays as it is.

Compare answers the control's question about which of two records comes first. Today it does so with a single call, first->m_text.CompareNoCase(second->m_text), and then reduces the result to -1, 0 or 1. That call knows nothing about numbers, so a digit is just another character with its own place in the character order.

Take "Item 2" and "Item 10". The first five characters are the same, and the first difference is '2' against '1'. Since '2' is the greater character, CompareNoCase gives a positive result and Compare returns 1, so "Item 10" is placed in front of "Item 2". With entries numbered from 1 to 12 the user sees 1, 10, 11, 12, 2, 3 and so on, which is hard to scan in a drop-down.

The list and combo controls forward their CompareItem call straight to m_records.Compare, so this one function decides the order for them. Changing it there covers both kinds of control, and no caller has to pass anything new. The signature and the three possible return values stay as they are.

The obvious way to do this is to walk through both texts in parallel, compare digit runs by value and fold the case of all other characters by hand. I do not want that, because the folding would then be my own, and it could disagree with CompareNoCase for accented letters or for punctuation that sits between the upper-case and lower-case letters. Texts without digits should not move at all, and the safest way to guarantee this is to let CompareNoCase keep making the decision.

So I prepare the texts instead of replacing the comparison. LongestDigitRun finds the longest run of digits in each text, and the larger of the two results becomes a common width. SortKey then copies a text and puts zeros in front of each digit run until the run has that width. Two numbers of equal width compare correctly character by character, so CompareNoCase on the two keys gives the numeric order without any conversion to an integer.

For "Item 2" and "Item 10" the longest runs are 1 and 2, so the width is 2. The keys become "Item 02" and "Item 10", the first difference is '0' against '1', and Compare returns -1. "Item 2" now comes first, as a reader expects.

Avoiding the integer conversion matters for long runs such as serial numbers. A run of thirty digits would overflow any built-in integer type, while padding only makes the key longer. It also means that the code needs no limit on the length of a number and no error path for one that is too large.

Leading zeros need a second step. "Item 02" and "Item 2" both give the key "Item 02" at width 2, so the keys alone would call them equal. CompareTexts then falls back to CompareNoCase on the original texts, where '0' is less than '2', and Compare returns -1, the same result as today. Two different spellings of one number therefore keep a fixed order and do not depend on which one was inserted first.

The order also has to be consistent across more than two items, because a sorted control probably searches for the insert position by comparing the new item with only some of the existing ones. The width depends on the pair being compared, which looks suspicious at first. However, extra zeros never change which of two numbers is greater, and a digit run still starts with a digit when it meets a letter or a punctuation mark. The result is therefore the same for any width that is large enough, and the fallback only separates texts that the keys leave tied.

When the width is 0 or 1, no run can need padding, so CompareTexts skips the keys and goes directly to CompareNoCase. This keeps texts without digits on exactly the call they use today. For other pairs the cost is two short keys per comparison, each built as a std::string and copied into a CString, which I consider acceptable for lists that a person reads.

One consequence deserves to be stated openly. Each digit run counts separately, so "1.5" and "1.25" are compared as 1 then 5 against 1 then 25. Today '5' against '2' makes Compare return 1; with keys "01.05" and "01.25" it returns -1. That is right for version numbers and section numbers and wrong for decimal fractions, but the code cannot tell these apart, and numbered names are the more likely content of such a list. The position that an insert into a sorted control returns can change for the same reason.

Plain mode is outside this change. There the control keeps the strings itself, so Insert only passes the text on, and a sorted control orders the strings by its own rules. I extend the comment in that branch, because somebody who sees numeric order in one list and not in another should find the reason there.

Find needs no new behaviour either. It answers whether a text matches, not which one comes first, and treating "Item 2" and "Item 02" as the same would surprise callers who look up an exact text. Since Find and Compare now treat digits differently, I note this next to the match condition. A search by beginning for "Item 2" still finds "Item 20".

A test can pin this down through Compare alone, with pairs of records in both argument orders. It should check "Item 2" against "Item 10", "item 2" against "ITEM 10" for case, and "a1b" against "a10", where the first number is followed by a letter. It should also check that "Item 02" and "Item 2" are not equal, that two runs of more than twenty digits compare by value, and that a pair without digits such as "Alpha" and "beta" still gives -1. Identical texts have to give 0.

@@ -4,7 +4,8 @@
  * With it set, texts, images and item data live in heap records in m_records, and the control
  * stores only each record's vector index as item data. Insert, Compare and Draw cooperate around
  * that index: during a sorted insert the control compares the raw record pointer, and later calls
- * map the stored index back through RecordOfData.
+ * map the stored index back through RecordOfData. Compare orders the records by text without
+ * regard to case, and takes each run of digits as one number, so "Item 2" precedes "Item 10".
  */
 #include "framework/controls/ListItemRecords.h"
 
@@ -14,6 +15,73 @@
 #include "foundation/windows/SystemColours.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The number of digits that text starts with; 0 when it starts with anything else or is empty.
+int DigitRunLength(LPCTSTR text)
+{
+    int length = 0;
+    while (text[length] >= '0' && text[length] <= '9')
+        length++;
+    return length;
+}
+
+// The length of the longest run of digits anywhere in text; 0 for a text without digits.
+int LongestDigitRun(LPCTSTR text)
+{
+    int longest = 0;
+    while (*text != '\0')
+    {
+        const int run = DigitRunLength(text);
+        longest = std::max(longest, run);
+        // A character that is no digit is stepped over on its own.
+        text += std::max(run, 1);
+    }
+    return longest;
+}
+
+// A copy of text in which every run of digits has zeros in front up to width digits, so that
+// comparing two such copies character by character compares the numbers by value. The width must
+// be at least the longest run of the text; with width 3, "a7b12" becomes "a007b012".
+std::string SortKey(LPCTSTR text, int width)
+{
+    std::string key;
+    while (*text != '\0')
+    {
+        const int run = DigitRunLength(text);
+        if (run == 0)
+        {
+            key += *text++;
+            continue;
+        }
+        key.append((size_t)(width - run), '0');
+        key.append(text, (size_t)run);
+        text += run;
+    }
+    return key;
+}
+
+// The order of two texts without regard to case, with runs of digits compared by value. The
+// numbers are never converted, so a run may have any length.
+int CompareTexts(const CString& first, const CString& second)
+{
+    const int width = std::max(LongestDigitRun(first), LongestDigitRun(second));
+    // Up to width 1 there is nothing to pad, and the keys would equal the texts.
+    if (width > 1)
+    {
+        const CString firstKey(SortKey(first, width).c_str());
+        const CString secondKey(SortKey(second, width).c_str());
+        const int order = firstKey.CompareNoCase(secondKey);
+        if (order != 0)
+            return order;
+    }
+    // Texts that differ only in leading zeros, like "Item 02" and "Item 2", have equal keys; the
+    // texts themselves then decide, so the two still have a fixed order.
+    return first.CompareNoCase(second);
+}
+}
 
 CListItemRecords::CListItemRecords(CWnd* control, BOOL combo) : m_ownRecords(0), m_control(control), m_combo(combo)
 {
@@ -30,7 +98,7 @@
 int CListItemRecords::Insert(BOOL add, int index, LPCTSTR text, int extraValue)
 {
     // Plain mode: the control keeps the string itself and returns its position or a negative
-    // error.
+    // error. A sorted control orders these strings by its own rules, without asking Compare.
     if (!m_ownRecords)
         return add ? (int)Send(LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)text)
                    : (int)Send(LB_INSERTSTRING, CB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
@@ -168,7 +236,8 @@
             return -1;
         const CString& candidate = record->m_text;
         // Exact compares whole texts; otherwise a candidate matches when its first length
-        // characters equal text, so "ab" finds "Abc".
+        // characters equal text, so "ab" finds "Abc". Digits are plain characters here, unlike in
+        // Compare: "Item 2" is no exact match for "Item 02", but as a beginning it finds "Item 20".
         if (exact ? candidate.CompareNoCase(text) == 0
                   : candidate.GetLength() >= length && _strnicmp(candidate, text, length) == 0)
             return index;
@@ -186,8 +255,8 @@
                                                          : RecordOfData(item->itemData2);
     if (first == NULL || second == NULL)
         return 0;
-    int order = first->m_text.CompareNoCase(second->m_text);
-    // Any CompareNoCase result is reduced to -1, 0 or 1.
+    int order = CompareTexts(first->m_text, second->m_text);
+    // Any CompareTexts result is reduced to -1, 0 or 1.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
